The default-layout preview test leaves out both privileges together and never just one. If the shop privilege row followed the O币 choice, or the other way round, the default-layout tests would still pass. With both left out, the test also looks only for the shop privilege's text and says nothing about the O币 text still being on screen.

Please cover leaving out either privilege alone as well as both. For every combination, a chosen privilege should have its row and text, and one left out should have neither. Keep all the existing checks.

The default layout has two privilege rows, `kPrivilegeRow` and `kOvbPrivilegeRow`, and the record has one flag for each, `isSelectedPrivilege` and `isSelectedOvbPrivilege`. What matters is that each row follows its own flag. The present tests exercise the default layout with both flags true, in `TheDefaultTemplateShowsTheAdAsTheDetailDoes`, and with both false, in `PrivilegesNotChosenTakeNoRoom`. In both situations the flags are equal, so neither test can tell which flag a row reads.

Suppose the preview mixed the flags up, so that the shop privilege row looked at `isSelectedOvbPrivilege`. With both true, both rows get a positive multiple of 18 and the first test passes. With both false, both heights are 0 and the second test passes too. With only the shop privilege chosen, the same mistake gives its row height 0 where a positive height is expected, and the test fails. Nothing suggests that the preview has this mistake today; the point is that the default-layout tests would not notice it.

The flyer test already avoids the problem. Its table runs through all four combinations, with headers of 124, 94, 94 and 64, and checks each privilege view's hidden state against its own flag. The default layout deserves the same treatment, and the flyer's loop with a `SCOPED_TRACE` of the two flags is a pattern I can follow directly.

There is a smaller gap in the text checks. When both privileges are left out, the test confirms that "到店消费9折" is gone, because a row of height 0 could still leave its label on the screen. That reasoning applies equally to "O币抵扣10%", yet nothing looks for that text. Once the combinations are separate, both texts need checking in both directions: present when chosen, absent when not.

I put the row checks in one helper on the fixture, `expectPrivilegeRows`, which takes the preview and the two choices. It pairs each row with its policy text and its flag. For a chosen row it expects a height above 0 with no remainder when divided by 18; for one left out it expects exactly 0. Then it expects `hasText` to equal the choice. The alternative is to write these expectations out inside the new loop, but then the rule about multiples of 18 would live in two tests and could drift apart.

I keep the height check as two branches instead of comparing `height > 0` with the flag. The shorter form would accept a negative height for a row left out, while the present test demands exactly 0, so it would weaken a check. The positive check also has to stay beside the remainder check, since `std::fmod(0, 18.0)` is 0 and a collapsed row would otherwise pass as a chosen one. The helper still fixes no line count: 18 and 36 both pass, and 20 does not.

The default-template test then calls the helper with both flags true. This replaces its two privilege text checks and its height loop with the same expectations, so nothing is lost there. The picture row's 217 and the check for "全场八折" stay where they are. `PrivilegesNotChosenTakeNoRoom` becomes a loop over shop only, O币 only and neither. Together with the default test, that gives the default layout all four combinations. For shop only, for example, the trace reads "10": the shop row must be positive with its text shown, and the O币 row must be 0 with its text gone.

Both the default-layout loop and the flyer loop need a record with the two flags set, so I add `adWithPrivileges`, which takes the template type and the choices. It sets the fields before `record()` builds the model, as both tests do now, so the preview sees the choices from its first layout. The flyer test uses it in place of its own three lines and its expectations do not change.

The new cases should hold with the program as it stands. The shop that `openPreview` passes by default has both policy texts, so a chosen privilege always has something to show. The header declares the selection and policy lookups per row, which suggests that the two rows are handled independently, and the flyer already treats them that way. Opening several previews in one test is safe as well, because `openPreview` starts a fresh navigation stack each time, and the flyer loop relies on that already.

Two comments need attention. The one above the fixture says that the class adds only a way to measure rows, which stops being true, so it has to mention the privilege choices. The summary at the top of the file should say that the default layout is checked for each choice of privileges. No include is needed: `std::fmod` is already used here, and the helpers otherwise rely on the fixture and on what the tests already call.

@@ -1,5 +1,6 @@
-// The ad preview through the screen driver: the default layout's rows and heights, the flyer of
-// the big-picture template, a kept old picture, and the way on to the delivery parameters.
+// The ad preview through the screen driver: the default layout's rows and heights for each choice
+// of privileges, the flyer of the big-picture template, a kept old picture, and the way on to the
+// delivery parameters.
 #include "tests/adpublish/AdParameterScreenTest.h"
 
 #include "platform/ui/ImageView.h"
@@ -18,9 +19,43 @@
 using ::testing::Contains;
 
 // The record and screen helpers used below, such as newAd(), record(), photo() and openPreview(),
-// are inherited; this class adds only a way to measure rows.
+// are inherited; this class adds the choice of privileges and a way to measure and check rows.
 class AdPreviewTest : public AdParameterScreenTest {
  public:
+  // The choices are set in the fields before record() builds the model, so the preview sees them
+  // from its first layout.
+  static Json adWithPrivileges(int type, bool privilege, bool coin) {
+    Json fields = newAd(type);
+    fields["isSelectedPrivilege"] = privilege;
+    fields["isSelectedOvbPrivilege"] = coin;
+    return fields;
+  }
+
+  // Checks both privilege rows of the default layout, each against its own choice.
+  void expectPrivilegeRows(RKAdPreviewViewController& preview, bool privilege, bool coin) {
+    struct {
+      int row;
+      const char* policy;
+      bool chosen;
+    } rows[] = {{RKAdPreviewViewController::kPrivilegeRow, "到店消费9折", privilege},
+                {RKAdPreviewViewController::kOvbPrivilegeRow, "O币抵扣10%", coin}};
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.policy);
+      const double height = rowHeight(preview, r.row);
+      if (r.chosen) {
+        // No line count is fixed here: 18 or 36 passes, 20 fails. The remainder alone would also
+        // accept 0, so the height is checked to be positive first.
+        EXPECT_GT(height, 0);
+        EXPECT_EQ(std::fmod(height, 18.0), 0) << height;
+      } else {
+        EXPECT_EQ(height, 0);
+      }
+      // A row of height 0 could still leave its label on the screen, so the text is looked for as
+      // well.
+      EXPECT_EQ(driver->hasText(r.policy), r.chosen);
+    }
+  }
+
   // Reads the height from the table's layout rather than from a cell, so the same lookup also
   // serves rows that collapse to 0.
   double rowHeight(RKAdPreviewViewController& preview, int row) {
@@ -37,16 +72,8 @@
   // show; the big-picture test expects the opposite.
   EXPECT_TRUE(preview.DMScrollView()->isHidden());
   EXPECT_TRUE(driver->hasText("全场八折"));
-  EXPECT_TRUE(driver->hasText("到店消费9折"));
-  EXPECT_TRUE(driver->hasText("O币抵扣10%"));
   EXPECT_EQ(rowHeight(preview, RKAdPreviewViewController::kPicRow), 217);
-  // No line count is fixed here: 18 or 36 passes, 20 fails. The remainder alone would also accept
-  // 0, so the height is checked to be positive first.
-  for (int row : {RKAdPreviewViewController::kPrivilegeRow, RKAdPreviewViewController::kOvbPrivilegeRow}) {
-    const double height = rowHeight(preview, row);
-    EXPECT_GT(height, 0);
-    EXPECT_EQ(std::fmod(height, 18.0), 0) << height;
-  }
+  expectPrivilegeRows(preview, true, true);
   // The cast gives null when the row has no cell or a cell of another type, and the ASSERT then
   // ends the test before the labels are read.
   auto info = std::dynamic_pointer_cast<GEBAdDetailsInfoCell>(
@@ -60,17 +87,16 @@
 }
 
 TEST_F(AdPreviewTest, PrivilegesNotChosenTakeNoRoom) {
-  Json fields = newAd();
-  // The choices are changed in the fields before record() builds the model, so the preview sees
-  // them from its first layout.
-  fields["isSelectedPrivilege"] = false;
-  fields["isSelectedOvbPrivilege"] = false;
-  auto& preview = openPreview(record(fields), photo());
-  EXPECT_EQ(rowHeight(preview, RKAdPreviewViewController::kPrivilegeRow), 0);
-  EXPECT_EQ(rowHeight(preview, RKAdPreviewViewController::kOvbPrivilegeRow), 0);
-  // A row of height 0 could still leave its label on the screen, so the text is looked for as
-  // well.
-  EXPECT_FALSE(driver->hasText("到店消费9折"));
+  // Each is also left out alone: with both left out, a row that followed the other privilege's
+  // choice would collapse just the same.
+  struct Case {
+    bool privilege, coin;
+  } cases[] = {{true, false}, {false, true}, {false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.privilege) + std::to_string(c.coin));
+    auto& preview = openPreview(record(adWithPrivileges(0, c.privilege, c.coin)), photo());
+    expectPrivilegeRows(preview, c.privilege, c.coin);
+  }
 }
 
 TEST_F(AdPreviewTest, TheFlyerHeaderLosesThirtyPointsPerPrivilegeLeftOut) {
@@ -82,9 +108,7 @@
   } cases[] = {{true, true, 124}, {true, false, 94}, {false, true, 94}, {false, false, 64}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.privilege) + std::to_string(c.coin));
-    Json fields = newAd(1);
-    fields["isSelectedPrivilege"] = c.privilege;
-    fields["isSelectedOvbPrivilege"] = c.coin;
+    const Json fields = adWithPrivileges(1, c.privilege, c.coin);
     // A picture of 1000 x 1500 is 1.5 times as high as it is wide, so on a screen 400 wide, for
     // example, it must be laid out 600 high.
     auto& preview = openPreview(record(fields), ui::Image::filled(ui::Color::rgb255(250, 200, 40), {1000, 1500}));
